The fake platform in the plain-text resource tests has a switch that makes the plain-text configuration fail, but no such switch for the lexicon, the language encoding map or a language's analysis configuration that does exist. A lexicon that is never returned after one of those failures would go unnoticed. Let a test choose which of these four requests fails. Cover a failing encoding map, a failing lexicon, and an analysis configuration that fails while a document is being read. In each case, check which requests were made and that no lexicon stays out. The existing plain-text configuration case must keep its checks.

The fixture has one way to simulate a broken platform on demand, the boolean `refuse_plaintext`. When it is set, `get_plaintext_config` logs its call and then throws a `resource_load_failure`. `get_lexicon` and `get_language_encoding_config` log their calls and return their members with no path that fails. `get_analysis_language_config` throws for a language missing from the `analysis` map, but a test has no direct way to make it fail for English, which the fixture does configure.

This matters because the lexicon is a borrowed resource. `plaintext_resources` holds it through an owned `list_item_lookup`, whose destructor gives a pooled lexicon back, so its return depends on ownership being in place at the moment something throws. One failure point says little about the others: a lexicon could be safe when the plain-text configuration fails and still be lost when the encoding map fails right after it.

The obvious extension is a second and a third boolean beside `refuse_plaintext`, each with its own `if` and `throw` in a getter. I decide against that. It repeats the same three lines in every getter, and it allows combinations that mean nothing, since the first refusal ends the sequence and a second flag would never be reached.

The log already gives each request a name. `get_plaintext_config` records "plaintext no_language" when it is called with that language, and the encoding map is recorded as "language-encoding". I therefore replace the boolean with a string, `refused`, that holds the log entry of the request to refuse. A test then uses the same text to pick the failure and to state the expected calls, and no enumeration has to be kept in step with the getters.

The logging and the refusal go into one helper, `log_request`, which appends the entry to `calls` and then throws if the entry equals `refused`. The order matters: the failing request must appear in the log, as it does today for the plain-text configuration, because the existing test expects that entry before "release". `release_lexicon` keeps writing to `calls` directly, because giving a lexicon back is not a request and should not be refusable.

In `get_lexicon` the helper takes the place of the present `push_back`, which stands before `++lexicons_out`. A refused lexicon is therefore never counted as handed out, and the count stays at zero without a matching release. If the refusal came after the increment, the fixture would report a leak for a lexicon that nobody received.

Take `refused` set to "language-encoding". Under the present lines there is no way to ask for this: the getter logs its entry and returns `names`. Under the new lines it logs the entry and throws, so the log should read "lexicon no_language", "plaintext no_language", "language-encoding", "release", with `lexicons_out` at 0. With `refused` set to "plaintext no_language", the log is the one the existing test already expects, ending in "release" straight after the plain-text entry.

A default-constructed `refused` is empty, and no getter logs an empty entry, so a test that leaves it alone sees no refusals. A misspelt entry refuses nothing, but it cannot pass quietly either: each of these tests expects a throw, and `EXPECT_THROW` fails when none comes. The language is part of the entry, so refusing "analysis english" leaves requests for other languages to the map lookup as before.

The lexicon case is the opposite boundary. With "lexicon no_language" refused, there is nothing to give back, so the log should hold that single entry and no "release". This pins down two things: that a failed first request stops the remaining ones, and that the code does not try to release a lexicon it never obtained.

The analysis case needs a different shape, because that configuration is requested while a segment is built and not while the resources are gathered. I construct the generator in an inner scope, run the one-line document "Alpha one.\n" with "analysis english" refused, and expect the failure to come out of `run_document`. At that point the generator still lives, so `lexicons_out` should be 1. After the scope closes it should be 0, and the log should end with "analysis english" and then "release". A single analysis entry is right because the first request throws and should end the run.

The exception type stays `resource_load_failure`, which is what the existing test catches. Its message and resource name do change: the helper uses one general message and passes the refused entry as the name, so an unexpected escape still says which request was turned down. I do not assert that name in the tests. Their subject is the lexicon's return and the sequence of requests, and whether the failure travels unchanged through `configured_plaintext_resources` is a separate question.

The existing failure test needs just its setup line changed to the new field; its expectations stay as they are. I keep the new cases as separate tests and do not loop over several entries in one body, because the expected logs differ in length and, for the lexicon, in whether a release occurs at all. A separate name for each case also tells whoever reads a failure which step lost the lexicon. The analysis expectations are the ones to watch on a first run, since they rest on the generator letting the failure through without asking again, which is probably so but still has to be confirmed.

@@ -71,9 +71,10 @@
     // get_lexicon raises this count and release_lexicon lowers it, so zero after a run means the
     // lexicon handed out came back.
     int lexicons_out = 0;
-    // When set, get_plaintext_config logs its call and then throws, after the lexicon has already
-    // been handed out.
-    bool refuse_plaintext = false;
+    // The entry in calls of the request that is to fail, such as "plaintext no_language". The
+    // getter logs that request and then throws. No entry is empty, so nothing is refused until a
+    // test sets this.
+    std::string refused;
 
     // Both numbers go in as markup strings, so the plain-text config parses them itself. Only an
     // "english" analysis config exists.
@@ -96,7 +97,8 @@
         EXPECT_EQ(&spec, &configuration->list_item());
         EXPECT_EQ(directory, nullptr);
         EXPECT_FALSE(alphabetic_only);
-        calls.push_back(std::string("lexicon ") + language);
+        // A refused lexicon is never counted as handed out.
+        log_request(std::string("lexicon ") + language);
         ++lexicons_out;
         return lexicon;
     }
@@ -109,16 +111,14 @@
                                                  const char* directory) {
         EXPECT_EQ(&spec, &configuration->plain_text_config());
         EXPECT_EQ(directory, nullptr);
-        calls.push_back(std::string("plaintext ") + language);
-        if (refuse_plaintext)
-            throw resource_load_failure("no plain-text configuration", "plaintext-test");
+        log_request(std::string("plaintext ") + language);
         return plaintext;
     }
     const analysis_language_config& get_analysis_language_config(const resource_spec_interface& spec,
                                                                  const char* language, const char* directory) {
         EXPECT_EQ(&spec, &configuration->analysis_language_config());
         EXPECT_EQ(directory, nullptr);
-        calls.push_back(std::string("analysis ") + language);
+        log_request(std::string("analysis ") + language);
         // The lookup uses the language name exactly as passed; a name missing from the map becomes
         // a resource_load_failure that carries the name.
         auto it = analysis.find(language);
@@ -131,8 +131,16 @@
         EXPECT_EQ(&spec, &configuration->language_encoding_config());
         EXPECT_EQ(language, nullptr);
         EXPECT_EQ(directory, nullptr);
-        calls.push_back("language-encoding");
+        log_request("language-encoding");
         return names;
+    }
+
+    // Every getter reports its request here. The entry is logged before the refusal, so a failed
+    // request shows in calls as well.
+    void log_request(const std::string& call) {
+        calls.push_back(call);
+        if (call == refused)
+            throw resource_load_failure("request refused by the test", call.c_str());
     }
 };
 
@@ -192,13 +200,57 @@
     resource_platform resources("64", "3");
     file_configuration configuration("std");
     resources.configuration = &configuration;
-    resources.refuse_plaintext = true;
+    resources.refused = "plaintext no_language";
     // The refusal comes after the lexicon was obtained; construction must throw and still release
     // the lexicon, as the release entry and the zero count show.
     EXPECT_THROW(configured_plaintext_resources(resources, configuration, false), resource_load_failure);
     EXPECT_EQ(resources.lexicons_out, 0);
     EXPECT_EQ(resources.calls,
               (std::vector<std::string>{"lexicon no_language", "plaintext no_language", "release"}));
+}
+
+TEST(PlainTextResources, LexiconGoesBackWhenTheEncodingMapFails) {
+    resource_platform resources("64", "3");
+    file_configuration configuration("std");
+    resources.configuration = &configuration;
+    resources.refused = "language-encoding";
+    // The encoding map is the last request, so the lexicon and the plain-text configuration have
+    // both been obtained when it fails.
+    EXPECT_THROW(configured_plaintext_resources(resources, configuration, false), resource_load_failure);
+    EXPECT_EQ(resources.lexicons_out, 0);
+    EXPECT_EQ(resources.calls, (std::vector<std::string>{"lexicon no_language", "plaintext no_language",
+                                                         "language-encoding", "release"}));
+}
+
+TEST(PlainTextResources, NothingGoesBackWhenTheLexiconFails) {
+    resource_platform resources("64", "3");
+    file_configuration configuration("std");
+    resources.configuration = &configuration;
+    resources.refused = "lexicon no_language";
+    // No lexicon was handed out, so there is no release, and no later resource is asked for.
+    EXPECT_THROW(configured_plaintext_resources(resources, configuration, false), resource_load_failure);
+    EXPECT_EQ(resources.lexicons_out, 0);
+    EXPECT_EQ(resources.calls, (std::vector<std::string>{"lexicon no_language"}));
+}
+
+TEST(PlainTextResources, LexiconGoesBackAfterTheAnalysisConfigurationFails) {
+    resource_platform resources("64", "3");
+    file_configuration configuration("std");
+    resources.configuration = &configuration;
+    resources.refused = "analysis english";
+    const std::string document = "Alpha one.\n";
+    {
+        byte_array_byte_stream stream("", 0);
+        plain_text_generator generator(resources.platform.get(), stream,
+                                       configured_plaintext_resources(resources, configuration, false));
+        EXPECT_THROW(velnor_test::run_document(generator, stream, document), resource_load_failure);
+        // The failed run leaves the lexicon with the generator, which still lives.
+        EXPECT_EQ(resources.lexicons_out, 1);
+    }
+    EXPECT_EQ(resources.lexicons_out, 0);
+    EXPECT_EQ(resources.calls,
+              (std::vector<std::string>{"lexicon no_language", "plaintext no_language", "language-encoding",
+                                        "analysis english", "release"}));
 }
 
 TEST(PlainTextResources, MissingAnalysisConfigurationReachesTheClient) {
